Some of the play-rule tests work out their expected results with conditions inside the loops. The self-play check derives the starting side and the answer from the computer's colour. The result message check picks its caption through nested conditionals on caption ids, and the busy-engine check rebuilds its own rule about which commands are settings. That repeats logic the tests should judge, and a busy-engine failure gives only a command number, not the running work. In these three checks, expected outcomes should be stated outright for each case, and a busy-engine failure should name the command and the work. Every present check must stay as strict.

Three of these tests share one awkwardness: the loop body computes what it expects before it compares. A reader then has to evaluate a small rule in the test to learn what the rule under test should answer. If that small rule is wrong, the test is wrong in a way that is easy to miss. I want the expectations to stand as data next to the inputs, so that the loop bodies only call and compare.

The busy-engine test is the clearest case. It lists the commands in `all`, and inside two nested loops it computes `setting` from three comparisons against `TCommand::PlayerMode`, `TCommand::ChangePlayer` and `TCommand::AnalyseMode`. It then chooses between `SettingOnly` and `Ignore` with a conditional. That is very probably the same classification that `CommandEffect` makes, written a second time. A table that pairs each command with its effect while busy says the same thing without any logic.

The busy states have their own repetition. Five `TBusy` variables are declared, each has one flag set on its own line, and then all five are named again in the loop header. Every new kind of work therefore has to be mentioned three times, and forgetting the last mention would leave a state that is prepared but never tested. One row per flag, holding a pointer to the `bool` member, reduces this to a single mention. The loop then builds a fresh `TBusy` and sets just that flag.

The failure output is weak there too. Both checks stream only `static_cast<int>(c)`, and nothing says which of the five states was active. Suppose `CommandEffect` wrongly ignored `AnalyseMode` while learning. Today the message carries the number 5, because `AnalyseMode` is the sixth enumerator, and the reader has to count through the enum and guess the state. With names in both tables and a `SCOPED_TRACE`, the same failure reads "AnalyseMode while Learning".

I considered a function that returns a name for each `TCommand`, but it would need a switch that only this test uses. A name column in the table costs less and sits beside the value it describes. I also considered leaving the five variables in place and adding only a label, but that keeps the triple mention. The pointer to member is slightly less common syntax, yet it is used in just one assignment, `busy.*w.flag = true`, and the table rows explain it well enough.

The check that no command returns `Run` while busy becomes logically redundant once the table holds only `Ignore` and `SettingOnly`. I keep it anyway, together with its comment. It states the safety property directly: nothing may start a second search. It would also catch somebody who later writes `Run` into the table to make a failing row pass. The idle loop stays as well, now running over the same table, so a command entered once is tested both idle and busy.

The result message test has the same problem in a smaller form. Each case holds a result, a caption id and the expected text, and the loop then turns the id back into a letter through a nested conditional on 73 and 74. Anything that is not 73 or 74 becomes "D", so a mistyped id in the table would silently select the draw caption. Giving the caption its own column removes that step.

For the input 38, the row today is `{38, 74, "B 38"}`. The conditional sees 74, produces "B", and `ResultText` must return "B 38". In the new form the row is `{38, 74, "B", "B 38"}`, "B" is passed straight through, and the expected text is the same. For the draw, 0 still pairs with 75, the caption is "D", and the text is "D" without a number. I rename the id field to `captionId`, so that `caption` can mean the string. I also stream the result on the text check, which today gives no case of its own beyond the two strings.

It is tempting to replace 73, 74 and 75 with the constants `CaptionWhiteWins`, `CaptionBlackWins` and `CaptionDraw` that the header declares. I leave the literals alone on purpose. With the constants, the test would compare the program with itself and would accept any renumbering. The literal ids pin the actual values, and the ids probably have to match caption texts stored elsewhere.

The self-play check uses conditions twice. The starting side is `computer == 0 ? B : computer`, and the expected answer is `computer != 0`. Both encode facts that fit easily in three rows: black starts with black to move and always moves, white likewise with white to move, and the observer starts with black to move and never gets a move. The running colour is also called `c` while the starting colour is `computer`, which reads backwards. With a case variable `c`, the running value can take the name `computer`.

Tracing white shows that nothing shifts. The old loop starts with `side` at -1 and `c` at -1, expects true, then flips both to 1 and expects true again, for six plies. The new row `{W, W, true}` starts from the same pair and flips both in the same order, so the same six comparisons take place. For the observer, `SwapComputerColor(0)` stays 0 while the side alternates from black, so both sides are still tried and the answer is false each time. The failure message still gives the starting colour and the ply.

All the tables stay local to their tests, with a local `Case` struct, because that is how the result message test already does it. None of them is needed by two tests, so moving them into a shared place would only separate the data from the loop that reads it. Passing a `const char*` caption to `ResultText` relies on the ordinary conversion to `std::string`, since that parameter is a `const std::string&`.

What has to hold afterwards is that the set of combinations is unchanged: nine commands while idle, the same nine under each of five single flags, five results, and three starting colours over six plies. The command rows must match the present condition exactly, with `SettingOnly` for `PlayerMode`, `ChangePlayer` and `AnalyseMode`, and `Ignore` for the other six. That also agrees with the header's statement that player-mode and analyse-mode changes keep their setting while the window is busy. No program code is involved, so the tests should accept exactly the behaviour they accept now.

@@ -38,12 +38,17 @@
     EXPECT_EQ(SwapComputerColor(0), 0);
     // Self play: a swap after every move keeps the computer to move, so it
     // plays both sides; an observer never gets a move.
-    for (int computer : {B, W, 0}) {
-        int side = computer == 0 ? B : computer, c = computer;
+    struct Case {
+        int computer, side;
+        bool computerMoves;
+    };
+    const Case cases[] = {{B, B, true}, {W, W, true}, {0, B, false}};
+    for (const Case& c : cases) {
+        int computer = c.computer, side = c.side;
         for (int ply = 0; ply < 6; ++ply) {
-            EXPECT_EQ(IsComputerToMove(c, side), computer != 0) << computer << " ply " << ply;
+            EXPECT_EQ(IsComputerToMove(computer, side), c.computerMoves) << c.computer << " ply " << ply;
             side = -side;
-            c = SwapComputerColor(c);
+            computer = SwapComputerColor(computer);
         }
     }
 }
@@ -70,17 +75,18 @@
 TEST(PlayRules, ResultMessage)
 {
     struct Case {
-        int result, caption;
+        int result, captionId;
+        const char* caption;
         const char* text;
     };
     const Case cases[] = {
-        {-10, 73, "W 10"}, {-64, 73, "W 64"}, {1, 74, "B 1"}, {38, 74, "B 38"}, {0, 75, "D"},
+        {-10, 73, "W", "W 10"}, {-64, 73, "W", "W 64"}, {1, 74, "B", "B 1"},
+        {38, 74, "B", "B 38"},  {0, 75, "D", "D"},
     };
     for (const Case& c : cases) {
         const TResultMessage m = ResultMessage(c.result);
-        EXPECT_EQ(m.CaptionId, c.caption) << c.result;
-        const std::string caption = c.caption == 73 ? "W" : c.caption == 74 ? "B" : "D";
-        EXPECT_EQ(ResultText(m, caption), c.text);
+        EXPECT_EQ(m.CaptionId, c.captionId) << c.result;
+        EXPECT_EQ(ResultText(m, c.caption), c.text) << c.result;
     }
 }
 
@@ -102,25 +108,45 @@
 
 TEST(PlayRules, BusyEngineLetsNoCommandStartASearch)
 {
-    const TCommand all[] = {TCommand::BoardMove, TCommand::PlayerMode, TCommand::ChangePlayer,
-                            TCommand::SelfPlay,  TCommand::SetupBoard, TCommand::AnalyseMode,
-                            TCommand::ImproveBook, TCommand::NewGame,  TCommand::TakeBack};
+    struct Case {
+        const char* name;
+        TCommand command;
+        TCommandEffect whenBusy;
+    };
+    const Case cases[] = {
+        {"BoardMove", TCommand::BoardMove, TCommandEffect::Ignore},
+        {"PlayerMode", TCommand::PlayerMode, TCommandEffect::SettingOnly},
+        {"ChangePlayer", TCommand::ChangePlayer, TCommandEffect::SettingOnly},
+        {"SelfPlay", TCommand::SelfPlay, TCommandEffect::Ignore},
+        {"SetupBoard", TCommand::SetupBoard, TCommandEffect::Ignore},
+        {"AnalyseMode", TCommand::AnalyseMode, TCommandEffect::SettingOnly},
+        {"ImproveBook", TCommand::ImproveBook, TCommandEffect::Ignore},
+        {"NewGame", TCommand::NewGame, TCommandEffect::Ignore},
+        {"TakeBack", TCommand::TakeBack, TCommandEffect::Ignore},
+    };
     TBusy idle;
-    for (TCommand c : all) EXPECT_EQ(CommandEffect(c, idle), TCommandEffect::Run);
+    for (const Case& c : cases) EXPECT_EQ(CommandEffect(c.command, idle), TCommandEffect::Run) << c.name;
 
-    TBusy searching, learning, improving, building, playing;
-    searching.Searching = true;
-    learning.Learning = true;
-    improving.ImprovingBook = true;
-    building.Building = true;
-    playing.PlayingMove = true;
-    for (const TBusy& busy : {searching, learning, improving, building, playing}) {
-        for (TCommand c : all) {
-            const TCommandEffect e = CommandEffect(c, busy);
+    struct Work {
+        const char* name;
+        bool TBusy::*flag;
+    };
+    const Work works[] = {
+        {"Searching", &TBusy::Searching},
+        {"Learning", &TBusy::Learning},
+        {"ImprovingBook", &TBusy::ImprovingBook},
+        {"Building", &TBusy::Building},
+        {"PlayingMove", &TBusy::PlayingMove},
+    };
+    for (const Work& w : works) {
+        TBusy busy;
+        busy.*w.flag = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " while " << w.name);
+            const TCommandEffect e = CommandEffect(c.command, busy);
             // No command runs as when idle: that is what could start a second search.
-            EXPECT_NE(e, TCommandEffect::Run) << static_cast<int>(c);
-            const bool setting = c == TCommand::PlayerMode || c == TCommand::ChangePlayer || c == TCommand::AnalyseMode;
-            EXPECT_EQ(e, setting ? TCommandEffect::SettingOnly : TCommandEffect::Ignore) << static_cast<int>(c);
+            EXPECT_NE(e, TCommandEffect::Run);
+            EXPECT_EQ(e, c.whenBusy);
         }
     }
 }
